The property bag tests mostly prove that what is written can be read back. The documented text form is checked only for a colour, so a change to how a date, font or picture is written could pass unnoticed and make saved files unreadable. Please pin down the written form of every kind. Also cover what the format promises on reading: unknown members are ignored, a missing or wrongly typed member is an invalid file format, and a whole number outside its kind's range is an overflow. The extreme whole numbers and colours should survive a file.

The format is a contract with files that already exist on disk. The tests should therefore hold both halves of it: what is written, and what is accepted or refused on reading. At the moment the weight is on round trips, and a round trip can only show that the writer and the reader agree with each other.

The DocumentedLayout test is the one that looks at the written JSON itself. It does so for a single StartColor entry, where 0x80000005 must appear as 2147483653.0 under the kind "colour". Nothing comparable is visible there for a date, a font or a picture, although the format's header describes a precise form for each of them.

The risk is a symmetric mistake. Suppose someone renames the font member "strikethrough" in both the writer and the reader. A bag still comes back equal, because both sides moved together, yet a font saved last year no longer loads. Only a test that compares against the documented names and values notices this.

I want one test that writes the bag holding every kind and checks each entry. The kinds are compared as one ordered list, which also pins the spelling of the ten kind names. The values are then looked up by their lower-case keys, through a small helper that returns an undefined JSON value when the key is absent.

The default results of the JSON accessors need care. Calling toBool() on a missing member gives false, so a plain EXPECT_FALSE would pass even if "bold" were never written. I pass true as the default for the flags that should be false, so an absent member fails the check. For the empty picture I use isNull(), which is true for a JSON null but not for an undefined value.

The picture is the one value that I do not compare as literal text. PNG compression may differ between library versions, so a fixed base64 string would be brittle. Decoding the string as PNG and comparing it with sameValue, which compares pictures by their pixels, pins the encoding and the content without pinning the compressor.

The date is worth spelling out. The bag's MaxDate is half a second before the end of 9999, and the documented form is local time with milliseconds, so the text must be "9999-12-31T23:59:59.500". Today a date written in some other reversible form would still satisfy the comparison of restored values. With the new check it fails at once.

On the reading side, the comment at the top of the file lists another format name, an unknown kind and a value of the wrong type. It does not mention missing members, although the header says that a missing or wrongly typed member makes the text invalid. I cover the three top-level members by removing each one and then by replacing each with true. I cover the entry members with a table of small arrays.

I build those texts by starting from what toJson returns and damaging one thing. The alternative is to write the full envelope as a raw string for every case, as the check with the format name "Other" does. That suits a few cases, but with this many the interesting part would be lost in repetition. The starting object is otherwise valid, so each case has a single fault, and DocumentedLayout separately holds the envelope to its literal values.

The font is nested, so it gets its own check. Each of its six members is removed in turn, and reading the remainder as a font must give InvalidFileFormat. I use valueFromJson directly there, because the check concerns the value and not the file name. The table cases go through errorNumberLoading, which also expects the message to name the file.

Overflow is a different error from an invalid format, and the difference is easy to lose. As an example, 32768 is a whole JSON number but does not fit a 16-bit integer. No expectation beside the present tests states what reading it gives; the new test expects HostError::Overflow, which is 6, and not InvalidFileFormat, which is 321. The values -32769, 2147483648 and -2147483649 cover the other three limits. I do not ask for the file name here, because the header promises it for unreadable files and invalid text, and whether an overflow also carries it still has to be checked.

Refusing the first value outside a range is only half of a boundary. The other half is that the last value inside it is accepted, so a second bag holds the smallest and largest 16-bit and 32-bit numbers, colours 0 and 0xFFFFFFFF and an empty text, and goes through a real file. The colour also gets a direct check. PropertyValue reads a colour as a signed 32-bit number when comparing, so 0xFFFFFFFF written as -1 could probably come back equal, whereas the documented text is 4294967295.

Unknown members are the format's room for growth, so they need a positive test. I add a "comment" member to the top-level object and to every entry of a full bag, and expect the restored bag to equal the original. A reader that became strict about extra members would then fail here, before it refused a file from a newer program.

Last, DocumentedLayout calls first() on the properties array without knowing that it has an element. If the writer ever produced an empty array, first() would give an undefined value, and the test would fail on the key, kind and value instead of reporting the missing entry. Asserting a size of 1 first gives a readable message, and it also states that one value yields one entry. The expectations that follow it keep their values, and the whole change stays within the tests, so no behaviour of the format moves.

@@ -3,8 +3,10 @@
  * format name, version 1 and an ordered list of key, kind and value entries, and saves and loads
  * that object as a file. Round trips through JSON and through a file must keep every kind, the key
  * order and every value. A save that is cut short must raise and leave the earlier file in place.
- * Text that is not JSON, or that has another format name, an unknown kind or a value of the wrong
- * type, raises InvalidFileFormat naming the file.
+ * Each kind must be written in the form that PropertyBagFormat.h documents, since saved files rest
+ * on it. Text that is not JSON, or that has another format name, an unknown kind, a missing member
+ * or a value of the wrong type, raises InvalidFileFormat naming the file. Unknown members are
+ * ignored, and a whole number outside the range of its kind raises Overflow.
  */
 #include "host/PropertyBagFormat.h"
 #include "FileSizeCap.h"
@@ -12,8 +14,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using host::HostError;
 using host::PropertyBag;
@@ -83,6 +87,37 @@
     return 0;
 }
 
+// Reads the JSON value as the given kind and returns the HostError number, or 0 when it is read.
+int errorNumberReading(ValueKind kind, const QJsonValue& json)
+{
+    try {
+        PropertyBagFormat::valueFromJson(kind, json);
+    } catch (const HostError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The text of a bag that is valid except for its entries, which are the given JSON array.
+QByteArray textWithEntries(const QByteArray& entries)
+{
+    QJsonObject json = PropertyBagFormat::toJson(PropertyBag());
+    json.insert("properties", QJsonDocument::fromJson(entries).array());
+    return QJsonDocument(json).toJson();
+}
+
+// The "value" member of the entry with the key, or an undefined value when there is no such entry.
+QJsonValue writtenValue(const QJsonObject& json, const QString& key)
+{
+    const QJsonArray entries = json.value("properties").toArray();
+    for (const auto& item : entries) {
+        const QJsonObject entry = item.toObject();
+        if (entry.value("key").toString() == key)
+            return entry.value("value");
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 TEST(PropertyBagFormat, EveryKindComesBackFromTheText)
@@ -96,6 +131,47 @@
     EXPECT_EQ(restored.value("maxdate").toDateTime(),
         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 500)));
     EXPECT_EQ(restored.value("font").toFont().pointSizeF(), 9.75);
+}
+
+TEST(PropertyBagFormat, ExtremeValuesSurviveAFile)
+{
+    PropertyBag original;
+    original.setValue("LeastInt16", std::numeric_limits<qint16>::min());
+    original.setValue("GreatestInt16", std::numeric_limits<qint16>::max());
+    original.setValue("LeastInt32", std::numeric_limits<int>::min());
+    original.setValue("GreatestInt32", std::numeric_limits<int>::max());
+    original.setValue("LeastColour", PropertyValue::colour(0));
+    original.setValue("GreatestColour", PropertyValue::colour(0xFFFFFFFF));
+    original.setValue("EmptyText", "");
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("limits.json");
+    PropertyBagFormat::save(original, path);
+    PropertyBag loaded;
+    PropertyBagFormat::load(path, loaded);
+    expectSameBags(original, loaded);
+    // Written unsigned, not as the -1 that the same bits give as a signed number.
+    EXPECT_EQ(writtenValue(PropertyBagFormat::toJson(original), "greatestcolour").toDouble(),
+        4294967295.0);
+}
+
+TEST(PropertyBagFormat, UnknownMembersAreIgnored)
+{
+    const PropertyBag original = bagOfEveryKind();
+    QJsonObject json = PropertyBagFormat::toJson(original);
+    const QJsonArray written = json.value("properties").toArray();
+    QJsonArray extended;
+    for (const auto& item : written) {
+        QJsonObject entry = item.toObject();
+        entry.insert("comment", 1);
+        extended.append(entry);
+    }
+    json.insert("properties", extended);
+    json.insert("comment", "extra");
+
+    PropertyBag restored;
+    PropertyBagFormat::fromJson(json, restored);
+    expectSameBags(original, restored);
 }
 
 TEST(PropertyBagFormat, FileRoundTripKeepsOrderAndReplacesEarlierContent)
@@ -146,6 +222,45 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+// A round trip cannot notice a form that the writer and the reader change together, so the written
+// values are compared with the documented ones.
+TEST(PropertyBagFormat, EachKindIsWrittenInItsDocumentedForm)
+{
+    const PropertyBag bag = bagOfEveryKind();
+    const QJsonObject json = PropertyBagFormat::toJson(bag);
+    const QStringList expectedKinds { "text", "int16", "int32", "bool", "colour", "colour", "date",
+        "single", "double", "font", "picture", "picture" };
+    QStringList kinds;
+    const QJsonArray entries = json.value("properties").toArray();
+    for (const auto& item : entries)
+        kinds.append(item.toObject().value("kind").toString());
+    EXPECT_EQ(kinds, expectedKinds);
+
+    EXPECT_EQ(writtenValue(json, "caption").toString(), bag.value("Caption").toText());
+    EXPECT_EQ(writtenValue(json, "mousepointer").toDouble(), -7.0);
+    EXPECT_EQ(writtenValue(json, "maxlength").toDouble(), 100000.0);
+    // The default of true makes an absent flag fail here and below.
+    EXPECT_FALSE(writtenValue(json, "hottracker").toBool(true));
+    EXPECT_EQ(writtenValue(json, "stopcolor").toDouble(), 255.0);
+    EXPECT_EQ(writtenValue(json, "maxdate").toString(), "9999-12-31T23:59:59.500");
+    EXPECT_EQ(writtenValue(json, "fontsize").toDouble(), 8.25);
+    EXPECT_EQ(writtenValue(json, "ratio").toDouble(), 1.0 / 3.0);
+
+    const QJsonObject font = writtenValue(json, "font").toObject();
+    EXPECT_EQ(font.value("name").toString(), "Serif");
+    EXPECT_EQ(font.value("size").toDouble(), 9.75);
+    EXPECT_FALSE(font.value("bold").toBool(true));
+    EXPECT_TRUE(font.value("italic").toBool());
+    EXPECT_FALSE(font.value("underline").toBool(true));
+    EXPECT_TRUE(font.value("strikethrough").toBool());
+
+    EXPECT_TRUE(writtenValue(json, "mouseicon").isNull());
+    QPixmap picture;
+    const QByteArray base64 = writtenValue(json, "picture").toString().toLatin1();
+    ASSERT_TRUE(picture.loadFromData(QByteArray::fromBase64(base64), "PNG"));
+    EXPECT_TRUE(PropertyValue(picture).sameValue(bag.value("Picture")));
+}
+
 TEST(PropertyBagFormat, DocumentedLayout)
 {
     PropertyBag bag;
@@ -153,13 +268,69 @@
     const QJsonObject json = PropertyBagFormat::toJson(bag);
     EXPECT_EQ(json.value("format").toString(), "ZorvantPropertyBag");
     EXPECT_EQ(json.value("version").toInt(), 1);
-    const QJsonObject entry = json.value("properties").toArray().first().toObject();
+    const QJsonArray entries = json.value("properties").toArray();
+    ASSERT_EQ(entries.size(), 1);
+    const QJsonObject entry = entries.first().toObject();
     // Keys are written lower-cased.
     EXPECT_EQ(entry.value("key").toString(), "startcolor");
     EXPECT_EQ(entry.value("kind").toString(), "colour");
     // The colour number is written as its unsigned value: 0x80000005 = 2147483648 + 5 =
     // 2147483653.
     EXPECT_EQ(entry.value("value").toDouble(), 2147483653.0);
+}
+
+TEST(PropertyBagFormat, MissingOrWronglyTypedMembersRaiseInvalidFileFormat)
+{
+    for (const QString& member : QStringList { "format", "version", "properties" }) {
+        QJsonObject json = PropertyBagFormat::toJson(bagOfEveryKind());
+        json.remove(member);
+        EXPECT_EQ(errorNumberLoading(QJsonDocument(json).toJson()), HostError::InvalidFileFormat)
+            << "without " << member.toStdString();
+        json.insert(member, true);
+        EXPECT_EQ(errorNumberLoading(QJsonDocument(json).toJson()), HostError::InvalidFileFormat)
+            << "wrong type of " << member.toStdString();
+    }
+
+    const QByteArray faultyEntries[] = {
+        R"([1])",
+        R"([{"kind":"int16","value":1}])",
+        R"([{"key":"a","value":1}])",
+        R"([{"key":"a","kind":"int16"}])",
+        R"([{"key":1,"kind":"int16","value":1}])",
+        R"([{"key":"a","kind":1,"value":1}])",
+        R"([{"key":"a","kind":"text","value":1}])",
+        R"([{"key":"a","kind":"int32","value":1.5}])",
+        R"([{"key":"a","kind":"bool","value":1}])",
+        R"([{"key":"a","kind":"colour","value":"x"}])",
+        R"([{"key":"a","kind":"date","value":1}])",
+        R"([{"key":"a","kind":"single","value":"x"}])",
+        R"([{"key":"a","kind":"double","value":"x"}])",
+        R"([{"key":"a","kind":"font","value":"Serif"}])",
+        R"([{"key":"a","kind":"picture","value":1}])",
+    };
+    for (const QByteArray& entries : faultyEntries) {
+        EXPECT_EQ(errorNumberLoading(textWithEntries(entries)), HostError::InvalidFileFormat)
+            << entries.toStdString();
+    }
+
+    const QJsonObject font
+        = PropertyBagFormat::valueToJson(bagOfEveryKind().value("Font")).toObject();
+    for (const QString& member :
+        QStringList { "name", "size", "bold", "italic", "underline", "strikethrough" }) {
+        QJsonObject incomplete = font;
+        incomplete.remove(member);
+        EXPECT_EQ(errorNumberReading(ValueKind::Font, incomplete), HostError::InvalidFileFormat)
+            << "font without " << member.toStdString();
+    }
+}
+
+// The nearest whole numbers outside each range; ExtremeValuesSurviveAFile has those just inside.
+TEST(PropertyBagFormat, WholeNumbersOutsideTheirKindRaiseOverflow)
+{
+    EXPECT_EQ(errorNumberReading(ValueKind::Int16, 32768), HostError::Overflow);
+    EXPECT_EQ(errorNumberReading(ValueKind::Int16, -32769), HostError::Overflow);
+    EXPECT_EQ(errorNumberReading(ValueKind::Int32, 2147483648.0), HostError::Overflow);
+    EXPECT_EQ(errorNumberReading(ValueKind::Int32, -2147483649.0), HostError::Overflow);
 }
 
 TEST(PropertyBagFormat, UnreadableTextsRaiseInvalidFileFormatNamingTheFile)
